Looking up a command name in the test application compares the word with the names in the command tables one after another, with a call to CompareWide for each. A word that names no command goes through all four tables before the answer is known. Reading a number also starts with a string comparison against "end", even for plain digits, and splitting goes on through the load options after the word array is full. Please make this per-word work cheaper. Commands found, numbers returned and words kept must stay as they are, including which command wins if a name occurs twice.

The command loop does a small amount of work for each word of the load options, and three parts of that work are larger than they need to be. FindCommand is the main one. It walks kTables, and for each command in each table it calls CompareWide with the whole name. Nothing narrows the candidates first, so the cost of a look-up grows with the number of commands in all the tables together.

The worst case is a word that is not a command, because the scan can only return nullptr after the last entry of the last table. This is not limited to mistyped names. The boot command passes its optional argument to IsCommand to find out whether it is an argument or the next command, so a genuine options word is normally a miss and pays for the full scan.

I want a look-up to touch only the names that can match. The first code unit of the name is a good key for that: it is available without measuring the word, and two equal names always share it. I therefore chain the commands by the low five bits of that unit, which gives 32 chains. The lower-case letters fall on values 1 to 26, so each of them has its own chain. Other characters may share a chain with a letter, which is harmless because the name is still compared before a command is returned.

A hash over the whole name would spread the commands more evenly, but building it means reading every character of every name. A run may hold just one command, and then that preparation could cost more than the scan it replaces. Reading one unit per name keeps the preparation to a single short pass without any CompareWide call. Sorting the commands for a binary search has the same drawback, and it would also need care to keep duplicates in order.

The order of duplicates matters, since today the first match in kTables order wins. Each new entry goes to the front of its chain, so IndexCommands walks the tables and their commands backwards, and every chain then reads in forward order. If the first and the third table both had a command of the same name, the entry from the first table would be met first, exactly as in the scan.

The counts are reached through pointers because their values are defined in other files, so I cannot size an array from them at compile time. I use fixed storage for 128 entries instead of a pool allocation, which would bring a failure path and a buffer to release. If the tables ever hold more than 128 commands, IndexCommands returns early, gIndexed stays FALSE and FindCommand scans as before. The same fallback gives a correct answer for a look-up made before the index exists. The limit therefore affects speed and never which command is found.

Both paths share IsNamed, which compares the first units inline and calls CompareWide only when they agree. In a chain this rejects a command that merely has the same low bits. In the fallback scan it removes most of the calls as well. The result cannot differ, because CompareWide returns 0 only for equal strings, and equal strings have equal first units. This also holds for an empty word, whose first unit is the terminating NUL.

Take the word "quiet" as an example of an argument that is probably not a command. Today it is compared with every name in the four tables before FindCommand returns nullptr. With the index, its first unit is 0x71, which selects chain 17, and only commands in that chain are looked at. If the chain is empty, the answer comes back without a single string comparison. A real command name selects its own chain in the same way and yields the same AppCommand pointer as now.

Number has a smaller form of the same problem. It calls CompareWide against "end" before it looks at the digits, although several commands take numbers and the usual word there is a plain number. Testing for a leading u'e' first is enough. For "12" the present code makes the call, gets a mismatch and then parses 12; the new condition fails on u'1' and goes directly to the same parsing. "end" still returns all bits set, and a word such as "edge" still makes the call, fails it and gives 0. Next returns an empty string when no word is left, so reading the first unit is safe.

In Split, a word is stored only while Count is below kMaxWords, which is 64, but the loop continues to cut and walk the remaining text afterwards. With 65 words after the image name, the last one is walked and dropped. Returning when a further word begins with Count equal to kMaxWords gives the same 64 words. The position of that test is important: it runs on a non-blank character, so the blank after the last stored word has already become a NUL. Returning immediately after storing that word would leave it joined to the rest of the text.

The remaining step is to build the index in ImageMain, right after the words are split and before the first look-up. IndexCommands only reads the constant tables and writes zero-initialised storage of this image, so it adds no new error status. The loop itself needs no change, and neither do the declarations that the command files use.

A test should pin down behaviour more than speed. Useful cases are a command from each of the four tables, an unknown word that shares its first letter with a real command, and an optional boot argument both present and absent. For numbers, "12", "12x", "end" and a word that begins with "e" cover both sides of the new condition. A line with more than 64 words should confirm that the last kept word is still properly terminated.

@@ -37,7 +37,11 @@
       *C++ = 0;
       continue;
     }
-    if (!ImageName && Count < kMaxWords) {
+    // The blank after the last word that fits is a NUL by now, and further words are not kept.
+    if (Count == kMaxWords) {
+      return;
+    }
+    if (!ImageName) {
       Word[Count++] = C;
     }
     ImageName = FALSE;
@@ -53,7 +57,8 @@
 
 UINTN CommandWords::Number() {
   const CHAR16 *W = Next();
-  if (CompareWide(W, u"end") == 0) {
+  // The usual word here is a plain number, which the first unit tells without a call.
+  if (*W == u'e' && CompareWide(W, u"end") == 0) {
     return ~UINTN(0);
   }
   // Digits are taken up to the first other character: "12x" gives 12, and an empty word gives 0.
@@ -74,7 +79,7 @@
 namespace {
 
 // The counts are defined in other files, so their values are no compile-time constants here; their
-// addresses are.
+// addresses are. The index below is therefore filled at run time and has a fixed capacity.
 struct CommandTable {
   const AppCommand *Commands;
   const UINTN *Count;
@@ -86,10 +91,67 @@
     {gBootCommands, &gBootCommandCount},
 };
 
+constexpr UINTN kTableCount = sizeof kTables / sizeof kTables[0];
+
+// The commands of all tables, chained by the low bits of the first unit of their names, so that a
+// look-up visits only names that can match. Each chain keeps the order of kTables: of two commands
+// with the same name the first one is found, as in a scan of the tables.
+struct IndexEntry {
+  const AppCommand *Command;
+  const IndexEntry *Following;
+};
+constexpr UINTN kMaxIndexed = 128;
+// Must be a power of two; 32 gives each lower-case letter a chain of its own.
+constexpr UINTN kChainCount = 32;
+IndexEntry gIndexEntries[kMaxIndexed];
+const IndexEntry *gIndexChains[kChainCount];
+// Stays FALSE when the tables hold more than kMaxIndexed commands; FindCommand then scans them.
+BOOLEAN gIndexed = FALSE;
+
+UINTN ChainOf(const CHAR16 *Name) {
+  return Name[0] & (kChainCount - 1);
+}
+
+// Equal names have equal first units, so most mismatches are settled without a call.
+BOOLEAN IsNamed(const AppCommand &Command, const CHAR16 *Name) {
+  return Command.Name[0] == Name[0] && CompareWide(Name, Command.Name) == 0;
+}
+
+// Fills the index; call it once, before the first look-up. It reads one unit of each name, which
+// keeps it cheap for a run of a single command. Each entry goes to the front of its chain, so the
+// commands are taken last to first.
+VOID IndexCommands() {
+  UINTN Total = 0;
+  for (const CommandTable &Table : kTables) {
+    Total += *Table.Count;
+  }
+  if (Total > kMaxIndexed) {
+    return;
+  }
+  IndexEntry *Entry = gIndexEntries;
+  for (UINTN T = kTableCount; T-- > 0;) {
+    for (UINTN I = *kTables[T].Count; I-- > 0;) {
+      const AppCommand *Command = &kTables[T].Commands[I];
+      const IndexEntry *&Chain = gIndexChains[ChainOf(Command->Name)];
+      *Entry = {Command, Chain};
+      Chain = Entry++;
+    }
+  }
+  gIndexed = TRUE;
+}
+
 const AppCommand *FindCommand(const CHAR16 *Name) {
+  if (gIndexed) {
+    for (const IndexEntry *E = gIndexChains[ChainOf(Name)]; E != nullptr; E = E->Following) {
+      if (IsNamed(*E->Command, Name)) {
+        return E->Command;
+      }
+    }
+    return nullptr;
+  }
   for (const CommandTable &Table : kTables) {
     for (UINTN I = 0; I < *Table.Count; ++I) {
-      if (CompareWide(Name, Table.Commands[I].Name) == 0) {
+      if (IsNamed(Table.Commands[I], Name)) {
         return &Table.Commands[I];
       }
     }
@@ -110,6 +172,7 @@
 EFI_STATUS EFIAPI ImageMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
   static CommandWords Words;
   Words.Split(ImageHandle);
+  IndexCommands();
   while (!Words.Done()) {
     const CHAR16 *Name = Words.Next();
     const AppCommand *Found = FindCommand(Name);
